The zoldex format keeps block 0 of a group zero, apart from the header and the coverage count in group 1. A check that goes on to the bits says nothing when other bytes stand there, although they are a sign of a stray write. Such a check should warn, naming the first group and offset concerned. No search reads those bytes, so the zoldex should not become faulty.

After the two file lengths pass, `CheckZoldex` compares the records with the groups and the coverage count, then hands over to `CheckBits`. The only thing taken from block 0 at that point is the count that `ReadCoverage` returns. The format in `zolunit/format.h` says more: block 0 of group 1 holds the 108-byte header and the 8-byte coverage count, then zeros, and block 0 of a later group is all zeros. Nothing in this sequence holds the zoldex to that, so a program that writes into the wrong place of the file can leave its mark there while the check reports nothing.

I make this a warning and not a fault. `CheckReport` describes warnings as things noted that harm no search, and that fits, since the bitmaps searches read are in blocks 1 to 1009. A fault would also change what callers do: `Clean()` is true only without faults, and `main.cc` consults `Repairable()` to decide on a rebuild. With a warning, both give the same answers as today.

The alternative is to look at block 0 inside the group-by-group pass over the bits. That pass is probably busy enough with comparing bucket blocks, so I prefer a separate `CheckFirstBlocks`, which reads one 512-byte block per group before `CheckBits` starts. It takes the same `groups` value, so it stays within the groups that both the file length and the header allow. It returns false on a short read, and the call joins it to `CheckBits` with `||`, so a file cut short at that moment gives the existing "was cut short while it was checked" error. A check that stops earlier, at the data file's framing or at a field outside the record, still returns before this point and gives no such warning.

Take a one-group zoldex that is otherwise sound, with the byte 41h at offset 200. Today these steps pass over it. With the new code the warnings gain "block 0 of group 1 is not zero at offset 200, where the format keeps zeros". If a two-group zoldex also has a nonzero byte at file offset 517120, the start of group 2, the same single warning ends with " (groups with such bytes: 2)". One line for the whole file keeps a badly overwritten zoldex from flooding the report.

The boundary in group 1 deserves care. Judging starts at `CoverageOffset + CoverageWidth`, which is 116, so a normal count such as "       5" at bytes 108 to 115 never triggers the warning; in later groups it starts at 0. Tests should pin down a nonzero byte at 116 that warns, a freshly built zoldex that does not, and a byte in group 2 named with that group and its offset within the block. They should also assert that `Clean()` stays true in the warning cases.

@@ -176,6 +176,29 @@
       covered < inGroups ? records + "the " + Number(covered) +
                                " the zoldex covers: no search reads them ('zoldexp --append' indexes them)"
                          : records + "the zoldex's " + Number(groups) + " groups: no search finds them");
+}
+
+// Block 0 of each group, which the format keeps zero but for the header and
+// the coverage count in group 1's. Other bytes there harm no search, but tell
+// of a stray write: one warning names the first. False when the zoldex was
+// cut short while it was read.
+bool CheckFirstBlocks(File& zoldex, std::int32_t groups, CheckReport& r) {
+  std::array<std::uint8_t, ZolBlockSize> block{};
+  std::int32_t strayGroups = 0;
+  std::string firstStray;
+  for (std::int32_t g = 1; g <= groups; ++g) {
+    if (zoldex.ReadFrom(std::int64_t{g - 1} * GroupBytes, block) != std::int64_t(block.size())) return false;
+    const int used = g == 1 ? zolunit::CoverageOffset + zolunit::CoverageWidth : 0;
+    const auto stray = std::find_if(block.begin() + used, block.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray == block.end()) continue;
+    if (strayGroups++ == 0)
+      firstStray = "block 0 of group " + Number(g) + " is not zero at offset " + Number(stray - block.begin()) +
+                   ", where the format keeps zeros";
+  }
+  if (strayGroups > 0)
+    r.warnings.push_back(firstStray +
+                         (strayGroups > 1 ? " (groups with such bytes: " + Number(strayGroups) + ")" : ""));
+  return true;
 }
 
 // What the records of one group explain, against what the group holds.
@@ -391,7 +414,7 @@
   const std::int32_t groups = CheckZoldexLength(h, r);
   if (!CheckDataLength(data, h, r) || !fieldsInside) return result;
   CheckCoverage(groups, zolunit::ReadCoverage(zoldex).value_or(-1), r);
-  if (!CheckBits(zoldex, data, h, groups, r, progress))
+  if (!CheckFirstBlocks(zoldex, groups, r) || !CheckBits(zoldex, data, h, groups, r, progress))
     result.error = "the zoldex or its data file " + r.dataPath + " was cut short while it was checked";
   return result;
 }
